Several tests of the station hang instead of failing. When the station ends early, never keys the rig or never prints an expected message, the loops that wait for it spin for ever, and so does waiting for a station that does not end. A program that has already ended can also be taken for a running one while another runs, and its exit status is lost when asked for twice. These waits should end in a failure within a bounded time, with every present check kept, and the process handling and waiting the tests rely on should have tests of its own.

These tests run the station, rigctld and a relay as background processes and then wait for something to show: a message in the error file, a PTT entry in the relay's log, a reader on the send FIFO, or the end of the process. Most of those waits assume that the thing arrives. When it does not, the test neither fails nor says why. It stays in a loop until somebody kills the whole run, and the station's error text, which would explain the problem, is never printed.

The unbounded places are easy to find. The test of the missing capture device loops until the error file contains "trying again every 3 s", and the test of the rig that does not answer does the same with "trying again"; neither looks at whether the station still runs. StatusLineOnRequest loops while the error file is empty. Rig::start loops on the relay's output and then on state(), although either process may fail to start, for example because the port that was free a moment ago is taken. Rig::keyed is a for (;;) with no way out except a "keyed" entry.

Other waits do look at the process, but still have no time limit. wait_for returns false when the program ends, yet it waits for ever on a station that runs and says nothing. The same holds for the SIGUSR1 loop that looks for "sent 2,", and for the loop that waits for the release after the watchdog or a playback error. Background::finish calls waitpid without WNOHANG, so a station that ignores its duration or its SIGTERM blocks there. send_lines opens the FIFO with plain O_WRONLY, which blocks until a reader exists, and a station that died at start never becomes one.

If the waits are to depend on alive(), alive() has to be right, and today it is not once the process has been reaped. Both alive() and finish() set pid to -1 at that point. A later alive() then calls waitpid with -1, which means any child. Take a process that runs "exit 3" beside another that sleeps. finish() gives 3. The next alive() gets 0 from waitpid, because the other child has not changed state; 0 is not equal to -1, so the ended process is reported as alive. If the other child had just ended, this call would even reap it on behalf of the wrong object.

The exit status has a related gap. finish() returns the status it computes but does not store it in code, so a second finish() in that example returns the initial -1 instead of 3. And signal() passes pid to kill without a check; with -1 that addresses every process the user may signal. The loop for "sent 2," can stop because the station ended, and running.signal(SIGTERM) follows directly, so this is a path a failing station can really take.

I therefore start with Background. alive() returns false at once when pid is negative, signal() does nothing then, and finish() becomes a loop over alive() that returns code. That leaves one place that reaps the child and records its status. In the example the new lines give 3, false and 3 again. When the limit passes, finish() sends SIGKILL and keeps polling until the child is reaped, so the result is 128 + SIGKILL, which is 137. A caller that expects 0 then fails without any further change.

For the limit I take one value, Background::patience, at 120 seconds. It only has to be far longer than anything these tests do: the longest input in the places I touch is 30 seconds of silence played in real time. A tight limit would turn a loaded machine or a sanitizer build into false failures, while a generous one costs time only when something is already broken. Separate limits for each test would be more numbers to maintain for little gain.

The waiting itself goes into one helper, wait_until, which takes a condition and the process that is meant to fulfil it. wait_for becomes a short call of it, with the same arguments and the same meaning of true and false. I keep its second look after the process has ended, because a program may write its last line between the check of the file and the check of the process. The pause is a parameter, since the SIGUSR1 loop asks for a status line on each look and should keep its 200 ms rather than flood the error file.

An alternative would be to leave the loops alone and rely on a timeout of the test runner. That would kill the whole binary, lose the results of the tests after it, and still not show what the station said. Local failures can print the error file, and the destructors still end the child processes.

Rig::start needs a different way to fail. It is called from the constructor, where a fatal gtest assertion is of no use: inside start() it would only return from start(), and the test would go on with a rig that is not there. An exception ends the test body at once, and googletest reports it as a failure by default. The members are all constructed by then, so the unique_ptr members are destroyed and kill whatever did start. The second call of start(), after rig.stop(), gets the same treatment with no change at the call.

Rig::keyed mixes reading the log with waiting, and one caller runs after the station has ended, when there is nothing left to wait for. I make it a plain reader that returns -1 when there is no entry, as released() already does, and put the wait into wait_keyed. The -1 needs care in KeyedBeforeTheFirstSampleReleasedAfterTheTail. If the first sample came at 100.5 and nothing was keyed, first - keyed would be 101.5, and the check against 0.3 would pass. So that test first asserts that keyed is not negative.

For send_lines I open with O_NONBLOCK, which fails as long as nobody reads the FIFO, and try again until the limit. The lines the tests send are far smaller than a pipe's buffer, so the write does not need to block, and the assertion on its result remains. This wait does not watch the process, so a station that dies before opening the FIFO costs the full limit before the failure. Passing the process would shorten that, but it would touch every call for a case that fails anyway, so I accept the delay.

The existing checks stay as they are. Where a loop used to end silently, I now assert that the awaited thing happened: the messages, the two bursts sent, the keying and the release. Each of these is something the loop or the checks after it already needed in order for the test to pass, so a working station meets them. In the cases of the watchdog and the playback error, I expect the release before signalled is taken, which keeps the comparison between the two times meaningful.

The helpers deserve tests of their own, because an error in them would show only when something else breaks. I want to pin down that an ended process stays ended and keeps its status while another runs, that one that does not end is killed at a short limit while a slow one keeps its own status, and that a wait ends with the process, at its limit, or when the text appears. I leave signal() on an ended process out of these tests on purpose: if the guard were ever lost, such a test would send the signal to all of the user's processes.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,11 +94,21 @@
 		if (pid > 0) kill(pid, SIGKILL), finish();
 	}
 
-	void signal(int number) { kill(pid, number); }
-
-	// False once it has ended (it is then reaped).
+	// The longest a test waits for anything: far more than a working
+	// program needs, so that a broken one fails the test and does not hang it.
+	static constexpr std::chrono::seconds patience{120};
+
+	// Does nothing once the program is reaped: kill() would take the -1
+	// for every process there is.
+	void signal(int number)
+	{
+		if (pid > 0) kill(pid, number);
+	}
+
+	// False once it has ended (it is then reaped), however often it is asked.
 	bool alive()
 	{
+		if (pid < 0) return false;
 		int status;
 		if (waitpid(pid, &status, WNOHANG) != pid) return true;
 		code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,13 +116,16 @@
 		return false;
 	}
 
-	int finish()
-	{
-		if (pid < 0) return code;
-		int status = 0;
-		waitpid(pid, &status, 0);
-		pid = -1;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	// Waits for the end and gives the exit status, or 128 and the number of
+	// the signal that ended it. What still runs at the limit is killed.
+	int finish(Clock::duration limit = patience)
+	{
+		Clock::time_point give_up = Clock::now() + limit;
+		while (alive()) {
+			if (Clock::now() >= give_up) signal(SIGKILL);
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return code;
 	}
 
 private:
@@ -119,12 +133,15 @@
 	int code = -1;
 };
 
-// Writes lines into the station's send FIFO: the open waits for the
-// station to hold it.
+// Writes lines into the station's send FIFO, once the station holds it:
+// until then an open that does not block fails.
 void send_lines(const std::string &fifo, const std::string &lines)
 {
-	int fd = open(fifo.c_str(), O_WRONLY);
-	ASSERT_GE(fd, 0);
+	Clock::time_point give_up = Clock::now() + Background::patience;
+	int fd;
+	while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && Clock::now() < give_up)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	ASSERT_GE(fd, 0) << "nobody reads " << fifo;
 	ASSERT_EQ(write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
 	close(fd);
 }
@@ -145,15 +162,66 @@
 	return ntohs(address.sin_port);
 }
 
+// Waits until the condition holds, with a pause between two looks; false
+// when the program ended without bringing it about, or at the limit.
+template <typename Condition>
+bool wait_until(Condition holds, Background &program, Clock::duration pause = std::chrono::milliseconds(20),
+		Clock::duration limit = Background::patience)
+{
+	Clock::time_point give_up = Clock::now() + limit;
+	while (!holds()) {
+		// Its last act may have come after the look above.
+		if (!program.alive()) return holds();
+		if (Clock::now() >= give_up) return false;
+		std::this_thread::sleep_for(pause);
+	}
+	return true;
+}
+
 // Waits until the file holds the text; false when the program ended first
-// without writing it.
+// without writing it, or took too long.
 bool wait_for(const std::string &path, const std::string &text, Background &program)
 {
-	while (read_file(path).find(text) == std::string::npos) {
-		if (!program.alive()) return read_file(path).find(text) != std::string::npos;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	return true;
+	return wait_until([&] { return read_file(path).find(text) != std::string::npos; }, program);
+}
+
+// An ended program stays ended and keeps its exit status, also while
+// another one runs.
+TEST(StationBackground, EndedProgramStaysEnded)
+{
+	Background other("exec sleep 60"), ended("exit 3");
+	EXPECT_EQ(ended.finish(), 3);
+	EXPECT_FALSE(ended.alive());
+	EXPECT_FALSE(ended.alive());
+	EXPECT_EQ(ended.finish(), 3);
+	EXPECT_TRUE(other.alive());
+}
+
+// A program that does not end is killed at the limit; one that only takes
+// its time is not.
+TEST(StationBackground, StuckProgramIsKilledAtTheLimit)
+{
+	Background stuck("exec sleep 60"), slow("sleep 0.2; exit 4");
+	EXPECT_EQ(stuck.finish(std::chrono::milliseconds(200)), 128 + SIGKILL);
+	EXPECT_FALSE(stuck.alive());
+	EXPECT_EQ(slow.finish(), 4);
+}
+
+// A wait ends with what it waits for, with the program or at its limit.
+TEST(StationBackground, WaitsEnd)
+{
+	TempDir dir;
+	std::string out = dir.file("out");
+	Background silent("exit 0");
+	EXPECT_FALSE(wait_for(out, "ready", silent));
+	// Written by a program that has ended, perhaps, before the first look.
+	Background brief("echo ready > " + out);
+	EXPECT_TRUE(wait_for(out, "ready", brief));
+	Background lasting("sleep 0.2; echo later >> " + out + "; exec sleep 60");
+	EXPECT_TRUE(wait_for(out, "later", lasting));
+	EXPECT_FALSE(wait_until([] { return false; }, lasting, std::chrono::milliseconds(10),
+				std::chrono::milliseconds(100)));
+	EXPECT_TRUE(lasting.alive());
 }
 
 
@@ -189,8 +257,8 @@
 	Background running(alsa.command("-D station_in --buffer 60 --duration " +
 					std::to_string(recording.size() / 2 / 48000.0) + " > " + alsa.dir.file("out") +
 					" 2> " + alsa.dir.file("err")));
-	while (read_file(alsa.dir.file("err")).find("trying again every 3 s") == std::string::npos)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	ASSERT_TRUE(wait_for(alsa.dir.file("err"), "trying again every 3 s", running))
+	    << read_file(alsa.dir.file("err"));
 	write_file(in, recording);
 	EXPECT_EQ(running.finish(), 0);
 	EXPECT_EQ(read_file(alsa.dir.file("out")), run_program(decode + " -i " + in + " 48000 any").out);
@@ -256,11 +324,14 @@
 	// The card is unplugged before the duration, counted in its frames, ends.
 	ASSERT_TRUE(wait_for(err, "No such device", running)) << read_file(err);
 	send_lines(fifo, "G4ABC 16 played at 48000\nG4ABC 16 twice\n");
-	// Ended once both went out, as the status line says.
-	while (read_file(err).find("sent 2,") == std::string::npos && running.alive()) {
+	// Ended once both went out, as the status line says; a look that does
+	// not find it there asks for another line.
+	auto both_sent = [&] {
+		if (read_file(err).find("sent 2,") != std::string::npos) return true;
 		running.signal(SIGUSR1);
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	}
+		return false;
+	};
+	ASSERT_TRUE(wait_until(both_sent, running, std::chrono::milliseconds(200))) << read_file(err);
 	running.signal(SIGTERM);
 	EXPECT_EQ(running.finish(), 0) << read_file(err);
 	std::string said = read_file(err);
@@ -288,7 +359,7 @@
 			   " 2> " + dir.file("err"));
 	send_lines(fifo, ""); // the station holds the FIFO: its signals are set up
 	running.signal(SIGUSR1);
-	while (read_file(dir.file("err")).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	ASSERT_TRUE(wait_until([&] { return !read_file(dir.file("err")).empty(); }, running)) << "no status line";
 	EXPECT_EQ(running.finish(), 0);
 	std::regex line("burst_station: input [0-9.]+ Hz, overruns 0, lost 0 frames, level -120.0 dBFS \\(peak "
 			"-120.0\\), clipped 0, sent 0, underruns 0\n");
@@ -404,9 +475,12 @@
 		relay = std::make_unique<Background>("exec python3 " SOURCE_DIR "/tests/rig_ptt_log.py " +
 						     std::to_string(port) + " " + std::to_string(rig_port) + " " +
 						     log_path + " > " + dir.file("relay.out"));
-		// Ready once both answer.
-		while (read_file(dir.file("relay.out")).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		while (state() != "0") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		// Ready once both answer. An exception ends the test even from the
+		// constructor, where an assertion would let it go on without a rig.
+		if (!wait_until([this] { return !read_file(dir.file("relay.out")).empty(); }, *relay))
+			throw std::runtime_error("the relay before rigctld does not start");
+		if (!wait_until([this] { return state() == "0"; }, *rigctld, std::chrono::milliseconds(50)))
+			throw std::runtime_error("rigctld does not answer");
 	}
 
 	// Gone as a rig whose cable is pulled: nothing answers on its port.
@@ -432,17 +506,22 @@
 		return entries;
 	}
 
-	// Waits until the station has keyed the rig.
+	// When the station first keyed the rig; -1 when it has not.
 	double keyed() const
 	{
-		for (;;) {
-			for (auto [what, when] : log())
-				if (what == "keyed") return when;
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-	}
-
-	// The first release after keying.
+		for (auto [what, when] : log())
+			if (what == "keyed") return when;
+		return -1;
+	}
+
+	// Waits until the station has keyed the rig; false when it ended
+	// without doing so, or took too long.
+	bool wait_keyed(Background &program) const
+	{
+		return wait_until([this] { return keyed() >= 0; }, program);
+	}
+
+	// The first release after keying; -1 when there is none.
 	double released() const
 	{
 		bool on = false;
@@ -528,6 +607,7 @@
 		played = clock.bytes, first = clock.first, last = clock.last;
 	}
 	double keyed = rig.keyed(), released = rig.released();
+	ASSERT_GE(keyed, 0) << "never keyed";
 	EXPECT_GE(first - keyed, 0.3) << "the lead-in";
 	// The last bytes are seen a little after the station wrote them.
 	EXPECT_GE(released - last, 0.4 - 0.02) << "the tail";
@@ -611,9 +691,11 @@
 						" " + c.options + audio + " --send-fifo " + fifo + " 2> " +
 						alsa.dir.file("err")));
 		send_lines(fifo, "DL1ABC 14 " + std::string(170, 'x') + "\n");
+		ASSERT_TRUE(rig.wait_keyed(running)) << c.name << ": " << read_file(alsa.dir.file("err"));
 		double keyed = rig.keyed();
-		while (!c.signal && rig.released() < 0 && running.alive())
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		if (!c.signal) {
+			EXPECT_TRUE(wait_until([&rig] { return rig.released() >= 0; }, running)) << c.name << ": not released";
+		}
 		double signalled = now_seconds();
 		if (running.alive()) running.signal(SIGTERM);
 		EXPECT_EQ(running.finish(), 0) << c.name;
@@ -647,7 +729,7 @@
 					" --tx-delay 1000 -a " + alsa.dir.file("sent.wav") + " --send-fifo " + fifo +
 					" 2> " + err));
 	send_lines(fifo, "DL1ABC 16 cut off\n");
-	rig.keyed();
+	ASSERT_TRUE(rig.wait_keyed(running)) << read_file(err);
 	rig.stop();
 	ASSERT_TRUE(wait_for(err, "; trying again", running)) << read_file(err);
 	std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -681,8 +763,7 @@
 			   " --rig 2 --rig-port 127.0.0.1:" + std::to_string(port) + " --send-fifo " + fifo + " 2> " +
 			   dir.file("err"));
 	send_lines(fifo, "DL1ABC 16 late\n");
-	while (read_file(dir.file("err")).find("trying again") == std::string::npos)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	ASSERT_TRUE(wait_for(dir.file("err"), "trying again", running)) << read_file(dir.file("err"));
 	Background rigctld("exec rigctld -m 1 -P RIG -t " + std::to_string(port));
 	EXPECT_EQ(running.finish(), 0);
 	std::string err = read_file(dir.file("err"));
